The math, escape, superscript/subscript and table-of-contents passes of the styler each spell out the same test for whether a pattern match may be styled: the match must lie inside the text and must not overlap an excluded range. The inline math and superscript/subscript passes also repeat the same two calls that mark a one-character delimiter at each end. With that rule written out five times, a later correction can easily miss a pass. State the match test once and the delimiter marking once, and leave the styling results exactly as they are today.

Five match callbacks open in the same way. They are the display and inline callbacks in applyMath, and the callbacks in applyEscapes, applySuperSubscripts and applyTableOfContents. Each one computes whole with capturedRange(match, 0, base), then returns early if isInside(whole) is false or if overlapsExcluded reports a hit. The only thing that differs between them is the RangeIndex they pass: code, codeOrDisplay or index.

That opening is one rule: a pass may style a match only if the match lies inside the text and keeps clear of the excluded ranges. Today overlapsExcluded holds only half of this rule. The range computation and the isInside check are left to each callback, so a new pass has to copy them correctly, and nothing but convention keeps the copies the same. If a copy left out isInside, it would still compile and would look right for ordinary input.

A smaller repetition sits at the end of two of these callbacks. Inline math and the superscript/subscript pass both call styleMarker on {whole.location, 1} and then on {whole.end() - 1, 1}, with whole as the element each time. Both are saying that the syntax has a delimiter one character long on each side. The position of the closing delimiter is the kind of arithmetic I prefer to have in one place.

I put both pieces into the unnamed namespace, where overlapsExcluded already lives. stylableMatch takes the styler, the match, the base and the excluded index, and returns an optional TextRange. styleOuterCharacters takes the styler and the element and makes the two marker calls. overlapsExcluded then has no job of its own, because its comparison moves into stylableMatch, so I remove it instead of keeping a helper with a single caller.

Free functions are enough because isInside and styleMarker are public members of MarkdownStyler. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and these details matter only to the passes here. appendPreview and writeAttributes are private, so the callbacks keep calling them directly. That also means I leave alone the pair of appendPreview and the forced styleMarker, which display math and the table of contents share.

I also consider wrapping the whole callback, so that a helper takes the excluded index and a styling function and hands back the visitor that forEachMatchInScope expects. This would remove the early return from every callback. The price is a template and one more layer of lambda, and the styling functions would still need match, whole and base in different combinations, some of them unused. An optional with a visible early return is plainer and keeps the control flow where a reader expects it.

Returning an optional also makes the outcome hard to ignore. A boolean test beside a separately computed range lets a pass use the range without testing it. With the optional, the range has to be taken out through a dereference, and the null check stands directly above that. The callbacks therefore write *whole where they wrote whole, and applyEscapes reads whole->location for its backslash.

The order of the tests stays the same. stylableMatch checks isInside first and consults the index only for a range that passes, as the short-circuiting condition does now. The length guard stays too: a range of length 0 counts as overlapping nothing, and the index is not queried for it. I split the condition into two statements so that a short comment can explain that guard.

Take the text "a $x$ b" in inline math, with no excluded ranges. The match is at location 2 with length 3, so today whole is {2, 3}, the condition lets it through, and the markers go on {2, 1} and {4, 1}. With the new lines stylableMatch returns {2, 3}, the content check still sees "x", and styleOuterCharacters marks {2, 1} and then {4, 1}, both with {2, 3} as the element. The calls and their arguments are identical.

Now put the same formula in an inline code span, so that the text is a backtick, "$x$" and a backtick, and suppose the code range is {0, 5}. The match is {1, 3}, which lies inside the text but overlaps that range. Today overlapsExcluded returns true and the callback returns before it adds anything to mathRanges. With the new lines stylableMatch returns nullopt and the callback returns at the same point, so the formula is still not recorded or styled.

The passes keep their different exclusions, because each one still chooses its own index. Inline math must go on passing codeOrDisplay and not code, since that index is what keeps a single-dollar match inside a display formula from being styled a second time. The two are easy to confuse, so that argument deserves the closest look in review. Another point to check is that styleOuterCharacters takes the styler by non-const reference, because styleMarker is not a const member, while stylableMatch needs only a const one.

No result should change, so existing styling tests should pass as they stand. If coverage is thin, the useful cases are one match per pass that overlaps an excluded range: display and inline math in code, a backslash escape inside a formula, a subscript inside a formula, and a [TOC] line in a code block in preview mode. One more case should pin the marker ranges {2, 1} and {4, 1} for "a $x$ b", with a matching one for "a ^x^ b", because those two passes now share the end arithmetic.

@@ -80,9 +80,26 @@
     return pattern;
 }
 
-bool overlapsExcluded(const RangeIndex& index, TextRange range)
-{
-    return range.length > 0 && index.intersects(range.location, range.length);
+// Where the whole match stands in the text, or none when the pass has to leave it alone: it does
+// not lie inside the text, or it overlaps one of the `excluded` ranges.
+std::optional<TextRange> stylableMatch(const MarkdownStyler& styler, const QRegularExpressionMatch& match,
+                                       qsizetype base, const RangeIndex& excluded)
+{
+    const TextRange whole = capturedRange(match, 0, base);
+    if (!styler.isInside(whole))
+        return std::nullopt;
+    // An empty range overlaps nothing.
+    if (whole.length > 0 && excluded.intersects(whole.location, whole.length))
+        return std::nullopt;
+    return whole;
+}
+
+// Marks the first and then the last character of `element`, for syntax with a delimiter of one
+// character on each side: `$x$`, `^x^` and `~x~`.
+void styleOuterCharacters(MarkdownStyler& styler, TextRange element)
+{
+    styler.styleMarker({element.location, 1}, element);
+    styler.styleMarker({element.end() - 1, 1}, element);
 }
 
 } // namespace
@@ -110,20 +127,20 @@
     const RangeIndex code(codeRanges);
     std::vector<TextRange> display;
     forEachMatchInScope(MarkdownSource::displayMathPattern(), [&](const QRegularExpressionMatch& match, qsizetype base) {
-        const TextRange whole = capturedRange(match, 0, base);
-        if (!isInside(whole) || overlapsExcluded(code, whole))
-            return;
-        display.push_back(whole);
-        blockMathRanges.push_back(whole);
-        mathRanges.push_back(whole);
+        const std::optional<TextRange> whole = stylableMatch(*this, match, base, code);
+        if (!whole)
+            return;
+        display.push_back(*whole);
+        blockMathRanges.push_back(*whole);
+        mathRanges.push_back(*whole);
         if (mode == EditorMode::preview) {
-            appendPreview(whole, lastLineRange(whole), MathPreview{match.captured(1)});
-            styleMarker(whole, whole, true);
+            appendPreview(*whole, lastLineRange(*whole), MathPreview{match.captured(1)});
+            styleMarker(*whole, *whole, true);
         } else {
             TextAttributes attributes;
             attributes.font = codeFontOfSize(baseFontSize - 1);
             attributes.color = mathColour;
-            writeAttributes(whole, attributes);
+            writeAttributes(*whole, attributes);
         }
     });
 
@@ -133,18 +150,17 @@
     excluded.insert(excluded.end(), display.begin(), display.end());
     const RangeIndex codeOrDisplay(excluded);
     forEachMatchInScope(inlineMathPattern(), [&](const QRegularExpressionMatch& match, qsizetype base) {
-        const TextRange whole = capturedRange(match, 0, base);
-        if (!isInside(whole) || overlapsExcluded(codeOrDisplay, whole))
+        const std::optional<TextRange> whole = stylableMatch(*this, match, base, codeOrDisplay);
+        if (!whole)
             return;
         const QStringView content = match.capturedView(1);
         // Keeps prices from turning into math: `$5 and $6` matches as `$5 and $`, whose content
         // ends in a space, so it is dropped.
         if (content.front().isSpace() || content.back().isSpace())
             return;
-        mathRanges.push_back(whole);
+        mathRanges.push_back(*whole);
         applyMathScripts(capturedRange(match, 1, base));
-        styleMarker({whole.location, 1}, whole);
-        styleMarker({whole.end() - 1, 1}, whole);
+        styleOuterCharacters(*this, *whole);
     });
 }
 
@@ -202,10 +218,10 @@
         excluded.push_back(*frontMatterRange);
     const RangeIndex index(excluded);
     forEachMatchInScope(escapePattern(), [&](const QRegularExpressionMatch& match, qsizetype base) {
-        const TextRange whole = capturedRange(match, 0, base);
-        if (!isInside(whole) || overlapsExcluded(index, whole))
-            return;
-        styleMarker({whole.location, 1}, whole);
+        const std::optional<TextRange> whole = stylableMatch(*this, match, base, index);
+        if (!whole)
+            return;
+        styleMarker({whole->location, 1}, *whole);
     });
 }
 
@@ -220,15 +236,14 @@
     small.setPointSizeF(std::max(0.75 * baseFontSize, 0.01));
     for (const ScriptPattern& script : textScriptPatterns()) {
         forEachMatchInScope(script.pattern, [&](const QRegularExpressionMatch& match, qsizetype base) {
-            const TextRange whole = capturedRange(match, 0, base);
-            if (!isInside(whole) || overlapsExcluded(index, whole))
+            const std::optional<TextRange> whole = stylableMatch(*this, match, base, index);
+            if (!whole)
                 return;
             TextAttributes shifted;
             shifted.font = small;
             shifted.baselineOffset = script.factor * baseFontSize;
             writeAttributes(capturedRange(match, 1, base), shifted);
-            styleMarker({whole.location, 1}, whole);
-            styleMarker({whole.end() - 1, 1}, whole);
+            styleOuterCharacters(*this, *whole);
         });
     }
 }
@@ -246,11 +261,11 @@
         return;
     const RangeIndex code(codeRanges);
     forEachMatchInScope(tableOfContentsPattern(), [&](const QRegularExpressionMatch& match, qsizetype base) {
-        const TextRange whole = capturedRange(match, 0, base);
-        if (!isInside(whole) || overlapsExcluded(code, whole))
-            return;
-        appendPreview(whole, lastLineRange(whole), contents);
-        styleMarker(whole, whole, true);
+        const std::optional<TextRange> whole = stylableMatch(*this, match, base, code);
+        if (!whole)
+            return;
+        appendPreview(*whole, lastLineRange(*whole), contents);
+        styleMarker(*whole, *whole, true);
     });
 }
 
